The intake byte tests repeat their own bookkeeping. Several cases spell out how to list the files kept beside the store, two build the path of an item file and read it by hand, and one prepares an item twice with the same wait. The large-file case also carries a callback that captures itself by reference and is posted to the application object. This hides what each case checks. Have that bookkeeping stated once, so that the cases read as expectations, with no check lost and none loosened.

The cases here mostly ask the same few questions: which files lie beside the store, what the item file holds, and whether the event loop kept turning. Each case answers them from scratch. The expression that goes from h.store() through container() and externalFolder() to a QDir and entryList is written out in full in two cases, and a third case shortens it with a local named external. The expectation, an empty list or a count, comes at the end of a long expression, where it is easy to overlook.

Reading the item file is repeated in the same way. Both the large-file case and the case with the second kippet join itemsDirectory, a slash and ItemStorage::idText, open a QFile, verify the open and compare readAll with the expected bytes. If the naming of these files changes, both places have to follow. The rule belongs in one function, which takes the kippet as a parameter because the two cases look into different folders.

The event-loop probe is the most awkward part. It is a std::function that captures everything by reference, including itself, so that it can post a copy of itself again. Each copy refers back to the local variable probe, and the receiver is QCoreApplication::instance(), which lives longer than the test function. When the add is done, one posted copy may still be waiting in the queue. If it only ran after the locals had gone, it would read dead references. Probably the wait normally drains it, but nothing in the code guarantees that.

I replace the probe with a small class, TurnCounter. It holds the settled task through its shared pointer, the count, and a QObject that receives the queued calls. Qt discards events posted to an object when that object is destroyed, so a turn still waiting cannot outlive the counter. The lambda captures only this, and posting again is an ordinary member call. That removes the need for std::function here, so the functional include gives way to memory, optional and utility.

Moving the existing lambda unchanged into a free function would be shorter, but it would make the lifetime problem worse. The locals would end when that function returns, while the posted copy would still be addressed to the application object. A receiver that dies with the counter is what makes the extraction safe. The QObject member also makes TurnCounter non-copyable, which matters because the lambda holds its address.

The counting rule does not change. Suppose the task is unfinished at the first two turns and done at the third. Today the probe increments turns twice, returns at the third run and leaves 2. TurnCounter does the same: turns_ goes to 1 and then 2, and the third call sees done and posts nothing. If the task were done before the first turn, both would give 0 and the check for a count above zero would fail, as it should. The first turn is still posted before TaskRunner::result starts to wait.

One detail needs care. The counter in the test must not be declared const, although the test only reads from it. Its queued calls change turns_ after construction, and changing a const object through a captured this pointer is undefined behaviour. It therefore stays a plain local variable.

For the item file I return std::optional<QByteArray> and leave the assertions in the cases. A helper that used QVERIFY itself would look tidier, but on failure that macro returns only from the function it stands in, so the calling case would carry on after a failed check. With a returned value, a failure still ends the case that found it, and it is reported at the place that states the expectation.

The optional also keeps two different failures apart. If the file is missing, today the check on file.open fails; with the helper the result is std::nullopt and QVERIFY(itemFile) fails. If the file exists but is one byte short, today the comparison with readAll fails; with the helper the optional has a value and QVERIFY(*itemFile == bytes) fails. An empty byte array for a missing file would have blurred the two, so I do not use one.

The listings become externalFiles and unfinishedExternalFiles. I prefer two names to one function with a pattern argument, because the cases ask exactly two questions: everything in the folder, or only the files with the .part suffix. Both keep QDir::Files as the filter, so they return what the present expressions return. In the import case the expected values stay 2 files in total and an empty list of .part files.

The last case prepares an item twice. Each time it calls prepareItem with the same build function and waits on the future. The second time it also copies the result out and clears the future, so that prepared is the last holder of the staged bytes. A function, prepareFileItem, can do all of this. The future is its local variable and ends when the function returns, so the caller receives the only remaining holder and the explicit clearing disappears.

This slightly changes what the first half of that case holds on to. Today the future itself keeps the written files alive inside the inner block; afterwards a PreparedItem does. That still fits what the case is about, since KippetManager promises that copies share the written files and that the files go with the last copy. A future that failed to release its copy would still be caught, because its files would remain after the block and the empty listing would not match. The comment there has to speak of the prepared item instead of the future.

With the 100 KiB file of 'p', the values are the same before and after. Inside the block there is one .part file and one item file, and after the block and WorkerPool::waitForDone both lists are empty. Once the item is handed to the other kippet, its folder holds a file equal to bytes and there is one external file. Moving prepared into addItemAsync still transfers the staged bytes, because no other copy exists by then.

The helpers go into an unnamed namespace above the test class. That keeps them out of the private slots section, where the test framework would take a parameterless function for a test. They could live in IntakeFixture instead, but they serve the byte checks made here, so I keep them local. No new case is needed: the existing checks already pin the behaviour, and what matters in review is that each of them still has its counterpart with the same expected value.

@@ -23,7 +23,71 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
-#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+// Counts the turns of the event loop while a task runs: each turn counts itself and posts the
+// next one through a queued connection, until the task is done. A turn still waiting when the
+// counter goes is dropped together with the object it was posted to.
+class TurnCounter {
+public:
+    explicit TurnCounter(std::shared_ptr<TaskRunner::Settled<bool>> task)
+        : task_(std::move(task)) {
+        postTurn();
+    }
+
+    int turns() const { return turns_; }
+
+private:
+    void postTurn() {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                if (task_->done)
+                    return;
+                ++turns_;
+                postTurn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<TaskRunner::Settled<bool>> task_;
+    int turns_ = 0;
+    QObject context_;
+};
+
+// The names of the files kept beside the store, unfinished ones included.
+QStringList externalFiles(IntakeFixture& h) {
+    return QDir(h.store().container()->externalFolder()).entryList(QDir::Files);
+}
+
+// Only those still under an unfinished name.
+QStringList unfinishedExternalFiles(IntakeFixture& h) {
+    return QDir(h.store().container()->externalFolder())
+        .entryList({QStringLiteral("*.part")}, QDir::Files);
+}
+
+// What the item's file in the kippet's item folder holds; nothing when it cannot be opened.
+std::optional<QByteArray> itemFileBytes(IntakeFixture& h, const Kippet* kippet,
+                                        const KippetItem& item) {
+    QFile file(h.manager().itemsDirectory(kippet) + QLatin1Char('/') +
+               ItemStorage::idText(item.id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The file prepared for the fixture's kippet, its bytes written. The future ends here, so the
+// returned item is the last holder of the staged bytes.
+KippetManager::PreparedItem prepareFileItem(IntakeFixture& h, const QString& path) {
+    QFuture<KippetManager::PreparedItem> preparing =
+        h.manager().prepareItem([path] { return ItemBuilders::readFileItem(path); }, h.kippet);
+    preparing.waitForFinished();
+    return preparing.result();
+}
+} // namespace
 
 class IntakeBytesTest : public QObject {
     Q_OBJECT
@@ -43,28 +107,18 @@
         // The item is listed at once; its bytes are still being written.
         QVERIFY(!adding->done);
         QCOMPARE(h.kippet->items().size(), 1);
-        int turns = 0;
-        // Each run re-posts the probe through the queued connection until the add is done,
-        // counting the turns. A count above zero proves queued events were processed while the
-        // bytes were written. The lambda captures itself by reference so it can re-post itself.
-        std::function<void()> probe = [&] {
-            if (adding->done)
-                return;
-            ++turns;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), probe, Qt::QueuedConnection);
-        };
-        QMetaObject::invokeMethod(QCoreApplication::instance(), probe, Qt::QueuedConnection);
+        TurnCounter counter(adding);
         QVERIFY(TaskRunner::result(adding));
-        QVERIFY(turns > 0);
+        // A count above zero proves queued events were processed while the bytes were written.
+        QVERIFY(counter.turns() > 0);
 
         const QList<KippetItemModel> rows = h.storedItems();
         QCOMPARE(rows.size(), 1);
         // Both the stored row and the file on disk must hold every byte.
         QVERIFY(rows.first().content == bytes);
-        QFile file(h.manager().itemsDirectory(h.kippet) + QLatin1Char('/') +
-                   ItemStorage::idText(item.id));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bytes);
+        const std::optional<QByteArray> itemFile = itemFileBytes(h, h.kippet, item);
+        QVERIFY(itemFile);
+        QVERIFY(*itemFile == bytes);
     }
 
     void anItemRemovedWhileItsBytesAreWrittenLeavesNothing() {
@@ -82,8 +136,7 @@
         QVERIFY(h.kippet->items().isEmpty());
         QVERIFY(h.storedItems().isEmpty());
         QCOMPARE(h.itemFiles(), QStringList());
-        QCOMPARE(QDir(h.store().container()->externalFolder()).entryList(QDir::Files),
-                 QStringList());
+        QCOMPARE(externalFiles(h), QStringList());
     }
 
     // Files are read and written ahead of their turn: what a refused item had written goes with
@@ -128,40 +181,31 @@
         itemFiles.sort();
         QCOMPARE(h.itemFiles(), itemFiles);
         // One external file per stored item, and no leftover .part file from the refused one.
-        QCOMPARE(QDir(h.store().container()->externalFolder()).entryList(QDir::Files).size(), 2);
-        QCOMPARE(QDir(h.store().container()->externalFolder())
-                     .entryList({QStringLiteral("*.part")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(externalFiles(h).size(), 2);
+        QCOMPARE(unfinishedExternalFiles(h), QStringList());
     }
 
     void preparedBytesGoWithTheirLastCopyAndServeOnlyTheKippetTheyWereWrittenFor() {
         IntakeFixture h;
         const QByteArray bytes(100 * 1024, 'p');
         const QString path = h.writeFile(QStringLiteral("p.bin"), bytes);
-        const auto build = [path] { return ItemBuilders::readFileItem(path); };
-        const QString external = h.store().container()->externalFolder();
         {
-            // The item is prepared but never added. While the future exists, one .part file and
-            // one item file are on disk. Once it goes out of scope and the workers finish, both
-            // must be gone.
-            QFuture<KippetManager::PreparedItem> unused = h.manager().prepareItem(build, h.kippet);
-            unused.waitForFinished();
-            QCOMPARE(QDir(external).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 1);
+            // The item is prepared but never added. While the prepared item exists, one .part
+            // file and one item file are on disk. Once it goes out of scope and the workers
+            // finish, both must be gone.
+            const KippetManager::PreparedItem unused = prepareFileItem(h, path);
+            QCOMPARE(unfinishedExternalFiles(h).size(), 1);
             QCOMPARE(h.itemFiles().size(), 1);
         }
         WorkerPool::waitForDone();
-        QCOMPARE(QDir(external).entryList(QDir::Files), QStringList());
+        QCOMPARE(externalFiles(h), QStringList());
         QCOMPARE(h.itemFiles(), QStringList());
 
         Kippet* other =
             h.manager().createKippet(QStringLiteral("Other"), KippetColor::standardBlue(),
                                      QStringLiteral("tray.fill"), false);
-        QFuture<KippetManager::PreparedItem> preparing = h.manager().prepareItem(build, h.kippet);
-        preparing.waitForFinished();
-        KippetManager::PreparedItem prepared = preparing.result();
-        // Clearing the future leaves prepared as the last holder of the staged bytes, so handing
-        // it over with move transfers them.
-        preparing = {};
+        // The only holder of the staged bytes, so handing it over with move transfers them.
+        KippetManager::PreparedItem prepared = prepareFileItem(h, path);
         const KippetItem item = *prepared.item;
         // Prepared for the fixture's kippet but added to the other one. The fixture kippet's
         // folder must end up empty, while the other kippet's folder, one external file and its
@@ -169,12 +213,10 @@
         QVERIFY(TaskRunner::finish(h.manager().addItemAsync(std::move(prepared), other)));
         WorkerPool::waitForDone();
         QCOMPARE(h.itemFiles(), QStringList());
-        const QString itemFile =
-            h.manager().itemsDirectory(other) + QLatin1Char('/') + ItemStorage::idText(item.id);
-        QFile file(itemFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bytes);
-        QCOMPARE(QDir(external).entryList(QDir::Files).size(), 1);
+        const std::optional<QByteArray> itemFile = itemFileBytes(h, other, item);
+        QVERIFY(itemFile);
+        QVERIFY(*itemFile == bytes);
+        QCOMPARE(externalFiles(h).size(), 1);
         const std::optional<KippetModel> row = h.store().fetchKippet(other->id());
         QVERIFY(row);
         QCOMPARE(row->items.size(), 1);
